The replay tests leave part of the input format unchecked. When a script is parsed, the touch steps are barely examined, and their finger ID is always 0, which is also the default, so a lost ID would go unnoticed. Touches, scrolling and a held Back key are not checked during playback, and only some event kinds are checked when written as text. Please extend the tests so that each kind of input event is checked when parsed, when played into the engine and when written out and read back. Otherwise a recorded bug report could replay differently without any test failing.

The replay format has nine kinds of input event: pointer move, down and up, touch down, move and up, key down and up, and scroll. Each kind passes through three pieces of code: ParseReplay, ReplayPlayer and FormatReplayEvent. A mistake in one kind in one of those pieces does not show up in the others, so I want each kind checked in all three.

I start with parsing, because its gap is easy to see. The script in the first test has a step for each touch phase, but between the check of the move position in steps[1] and the first key check, the only assertion is that steps[5] has kind kTouchUp. The finger and the position of that step are not compared there, and the release and the first two touch steps are passed over.

The finger ID has a second problem. All three touch lines use ID 0, and InputEvent::finger also starts at 0. For "touch down 0 1 2" a correct parser gives finger 0, and so does a parser that reads the ID and forgets to store it. Simply asserting on the finger would therefore prove nothing with the present script. With "touch down 3 1 2" the correct result is finger 3, while the forgetful parser still gives 0 and fails.

So I change the ID to 3 in those three lines and then check kind, finger and position for steps[3], steps[4] and steps[5]. The positions are (1, 2), (3, 4) and (5, 6), exactly as the script has them, because a parsed step keeps the top-left convention and the player, not the parser, flips Y. The line count of the script does not change, so neither the line numbers in the error checks nor the step indexes move.

The same block has smaller gaps. The move at steps[1] is checked for its position but not its kind, steps[6] is checked for Key::kBack, which is the default key, but not for being a key press, and steps[8] is checked for its amount of -2 but not for being a scroll. I add the kind in all three cases, and kind and position for the release at steps[2].

Playback needs its own tests. FeedsInputBetweenFramesAndFlipsY is, going by its name, about frame timing and the Y flip, and I prefer to leave it alone. Mixing fingers into it would make a failure harder to read, since one frame would then answer for several unrelated things. I add one test for touches and one for the wheel and the Back key.

The touch test uses two fingers, because a single finger cannot show that the player keeps them apart. Input describes a touch as began, moved, stationary or ended, and says that it is gone the frame after it lifts. The script is laid out so that each of those four phases occurs, and so that finger 1 lands in the same frame in which finger 0 moves.

Here are the values for finger 0. The fixture's screen is 200 pixels high, so script Y becomes 199 - Y. The press at (10, 20) must appear in frame 1 at (10, 179). After "wait 1", the move to (15, 30) must appear in frame 2 at (15, 169), with a deltaPosition of (5, -10). The negative Y matters: a movement down the screen in the script is a decrease in Input's coordinates. If the flip were missing for touches, the position would be (15, 30) and the delta (5, 10), and both checks would fail.

The header does not promise any order for touches(), so indexing into it would tie the tests to an assumption. I add a small TouchOf helper to the fixture that looks a touch up by fingerId. If the finger is absent it records a failure and returns a default Touch, so the test goes on and cannot read past the end of the vector. The touchCount checks next to it catch a finger that stays too long.

The second playback test holds Back for two frames and turns the wheel in two consecutive frames. In frame 2 GetKey must be true while GetKeyDown is already false, and frame 3 must report GetKeyUp together with a wheel value of 1.5. Frame 4 must give -2 and not -0.5, which is what a wheel value carried over from the previous frame would add up to. Frame 5 must give 0. I also check that K does not go down when the script names Back.

Some behaviour I leave out on purpose. Input documents how a pointer click within one frame is spread over two, but it says nothing as clear about a touch that lands and lifts in one frame, so I do not assert on that. The same goes for the delta of a touch that has just begun. The scripts avoid depending on either of them.

For writing, I considered comparing the text of each line, as a check of recorded output naturally would. The header says that scroll accepts fractions but does not say how many decimals are written, so an exact string for -1.5 would rest on a guess. What matters is that the line reads back as the same event. The new test therefore formats each of the nine kinds, parses the line and compares the result, turning the position back with FlipScreenY. It also checks that the line contains no newline, as the header states.

Positions need one exception in that test. Key and scroll lines carry no position, so the parsed event keeps the default one, and flipping (0, 0) at height 200 would give a Y of 199. I compare positions only for the six pointer and touch kinds. Finger, key and scroll amount can be compared for every event, because a kind that does not use a field leaves it at its default on both sides.

Both players are locals that the engine refers to by a plain pointer, so each new playback test has to call RemoveSystem before it returns, as the code just above them does. The new tests need no new include, since the headers already in use declare Touch, FormatReplayEvent and FlipScreenY. Finally, the comment at the top of the file should say that the event kinds are checked in all three directions, so that whoever adds a tenth kind knows to extend all three.

@@ -2,7 +2,9 @@
  * Checks the text scripts that drive input: parsing, loading from disk, playback into a running
  * engine, and recording back to text. Scripts give positions in pixels from the top-left corner,
  * while Input counts Y upwards, so playback and recording each flip Y. A wait counts engine
- * frames, and the steps between two waits take effect in the same frame.
+ * frames, and the steps between two waits take effect in the same frame. Each kind of input event
+ * is checked three times: when parsed, when played, and when written out and read back. A new kind
+ * needs a case in all three.
  */
 #include "platform/engine/replay.h"
 
@@ -26,9 +28,9 @@
       "press 10 20   # trailing comment\n"
       "move 11.5 21\n"
       "release 12 22\n"
-      "touch down 0 1 2\n"
-      "touch move 0 3 4\n"
-      "touch up 0 5 6\n"
+      "touch down 3 1 2\n"
+      "touch move 3 3 4\n"
+      "touch up 3 5 6\n"
       "key down back\n"
       "key up k\n"
       "scroll -2\n"
@@ -56,10 +58,24 @@
   EXPECT_EQ(s.steps[0].event.pos, Vec2(10, 20));
   EXPECT_EQ(s.steps[0].line, 2);
   EXPECT_EQ(s.steps[1].event.pos, Vec2(11.5f, 21));
+  EXPECT_EQ(s.steps[1].event.kind, K::kPointerMove);
+  EXPECT_EQ(s.steps[2].event.kind, K::kPointerUp);
+  EXPECT_EQ(s.steps[2].event.pos, Vec2(12, 22));
+  // The finger is 3 in the script because 0 is the default and would hide a lost ID.
+  EXPECT_EQ(s.steps[3].event.kind, K::kTouchDown);
+  EXPECT_EQ(s.steps[3].event.finger, 3);
+  EXPECT_EQ(s.steps[3].event.pos, Vec2(1, 2));
+  EXPECT_EQ(s.steps[4].event.kind, K::kTouchMove);
+  EXPECT_EQ(s.steps[4].event.finger, 3);
+  EXPECT_EQ(s.steps[4].event.pos, Vec2(3, 4));
   EXPECT_EQ(s.steps[5].event.kind, K::kTouchUp);
+  EXPECT_EQ(s.steps[5].event.finger, 3);
+  EXPECT_EQ(s.steps[5].event.pos, Vec2(5, 6));
+  EXPECT_EQ(s.steps[6].event.kind, K::kKeyDown);
   EXPECT_EQ(s.steps[6].event.key, Key::kBack);
   EXPECT_EQ(s.steps[7].event.kind, K::kKeyUp);
   EXPECT_EQ(s.steps[7].event.key, Key::kK);
+  EXPECT_EQ(s.steps[8].event.kind, K::kScroll);
   EXPECT_FLOAT_EQ(s.steps[8].event.scroll, -2);
   EXPECT_EQ(s.steps[9].kind, ReplayStep::Kind::kWaitFrames);
   EXPECT_EQ(s.steps[9].frames, 3);
@@ -81,6 +97,39 @@
   EXPECT_NE(s.errors[0].find("\\x1b[2J\\x07"), std::string::npos) << s.errors[0];
   ASSERT_EQ(log.lines().size(), 1u);
   EXPECT_EQ(log.lines()[0].second.find('\x1b'), std::string::npos);
+}
+
+TEST(ReplayTest, EveryEventKindReadsBackAsItWasWritten) {
+  using K = InputEvent::Kind;
+  const InputEvent events[] = {
+      {K::kPointerMove, {12.5f, 150}},
+      {K::kPointerDown, {10, 199}},
+      {K::kPointerUp, {0, 0}},
+      {K::kTouchDown, {1, 2}, 3},
+      {K::kTouchMove, {4, 8}, 3},
+      {K::kTouchUp, {4, 8}, 3},
+      {K::kKeyDown, {}, 0, Key::kBack},
+      {K::kKeyUp, {}, 0, Key::kK},
+      {K::kScroll, {}, 0, Key::kBack, -1.5f},
+  };
+  for (const InputEvent& e : events) {
+    const std::string line = FormatReplayEvent(e, 200);
+    SCOPED_TRACE(line);
+    EXPECT_EQ(line.find('\n'), std::string::npos);
+    const ReplayScript s = ParseReplay(line + "\n");
+    EXPECT_TRUE(s.errors.empty());
+    ASSERT_EQ(s.steps.size(), 1u);
+    EXPECT_EQ(s.steps[0].kind, ReplayStep::Kind::kEvent);
+    const InputEvent& back = s.steps[0].event;
+    EXPECT_EQ(back.kind, e.kind);
+    EXPECT_EQ(back.finger, e.finger);
+    EXPECT_EQ(back.key, e.key);
+    EXPECT_FLOAT_EQ(back.scroll, e.scroll);
+    // Key and scroll lines carry no position, so there is none to flip back.
+    if (e.kind != K::kKeyDown && e.kind != K::kKeyUp && e.kind != K::kScroll) {
+      EXPECT_EQ(FlipScreenY(back.pos, 200), e.pos);
+    }
+  }
 }
 
 TEST(ReplayTest, FilesOverTheCapAndEndlessDevicesAreRefusedUnread) {
@@ -127,6 +176,13 @@
     engine.RegisterScene("s", [](Scene& s) { s.CreateRoot("root"); });
     engine.LoadScene("s");
   }
+  // This frame's touch of `finger`; a missing one fails the test and gives a default touch.
+  Touch TouchOf(int finger) {
+    for (const Touch& t : engine.input().touches())
+      if (t.fingerId == finger) return t;
+    ADD_FAILURE() << "no touch of finger " << finger;
+    return {};
+  }
   Engine engine;
 };
 
@@ -159,6 +215,62 @@
   EXPECT_TRUE(player.finished());
   // The engine was given a plain pointer to this local, and the engine outlives it, so it must be
   // taken out before the test returns.
+  engine.RemoveSystem(&player);
+}
+
+TEST_F(ReplayPlayerTest, PlaysTwoFingersThroughEveryPhase) {
+  ReplayPlayer player(
+      ParseReplay("touch down 0 10 20\nwait 1\n"
+                  "touch move 0 15 30\ntouch down 1 50 199\nwait 2\n"
+                  "touch up 0 15 30\nwait 1\ntouch up 1 50 199\n"));
+  engine.AddSystem(&player);
+  engine.Step();  // frame 1: the screen is 200 high, so script Y 20 is 179
+  EXPECT_EQ(engine.input().touchCount(), 1);
+  EXPECT_EQ(TouchOf(0).phase, TouchPhase::kBegan);
+  EXPECT_EQ(TouchOf(0).position, Vec2(10, 179));
+  engine.Step();  // frame 2: down the screen is a negative Y movement
+  EXPECT_EQ(engine.input().touchCount(), 2);
+  EXPECT_EQ(TouchOf(0).phase, TouchPhase::kMoved);
+  EXPECT_EQ(TouchOf(0).position, Vec2(15, 169));
+  EXPECT_EQ(TouchOf(0).deltaPosition, Vec2(5, -10));
+  EXPECT_EQ(TouchOf(1).phase, TouchPhase::kBegan);
+  EXPECT_EQ(TouchOf(1).position, Vec2(50, 0));
+  engine.Step();  // frame 3: still waiting
+  EXPECT_EQ(TouchOf(0).phase, TouchPhase::kStationary);
+  EXPECT_EQ(TouchOf(1).phase, TouchPhase::kStationary);
+  engine.Step();  // frame 4: only finger 0 lifts
+  EXPECT_EQ(TouchOf(0).phase, TouchPhase::kEnded);
+  EXPECT_EQ(TouchOf(1).phase, TouchPhase::kStationary);
+  EXPECT_FALSE(player.finished());
+  engine.Step();  // frame 5: finger 0 is gone, finger 1 lifts
+  EXPECT_EQ(engine.input().touchCount(), 1);
+  EXPECT_EQ(TouchOf(1).phase, TouchPhase::kEnded);
+  EXPECT_TRUE(player.finished());
+  engine.Step();
+  EXPECT_EQ(engine.input().touchCount(), 0);
+  engine.RemoveSystem(&player);
+}
+
+TEST_F(ReplayPlayerTest, PlaysAHeldKeyAndTheWheel) {
+  ReplayPlayer player(
+      ParseReplay("key down back\nwait 2\nkey up back\nscroll 1.5\nwait 1\nscroll -2\n"));
+  auto wheel = [&] { return engine.input().GetAxis("Mouse ScrollWheel"); };
+  engine.AddSystem(&player);
+  engine.Step();  // frame 1
+  EXPECT_TRUE(engine.input().GetKeyDown(Key::kBack));
+  EXPECT_FALSE(engine.input().GetKeyDown(Key::kK));
+  engine.Step();  // frame 2: held, no longer newly down
+  EXPECT_FALSE(engine.input().GetKeyDown(Key::kBack));
+  EXPECT_TRUE(engine.input().GetKey(Key::kBack));
+  EXPECT_FLOAT_EQ(wheel(), 0);
+  engine.Step();  // frame 3
+  EXPECT_TRUE(engine.input().GetKeyUp(Key::kBack));
+  EXPECT_FLOAT_EQ(wheel(), 1.5f);
+  engine.Step();  // frame 4: the wheel counts this frame's steps alone
+  EXPECT_FALSE(engine.input().GetKey(Key::kBack));
+  EXPECT_FLOAT_EQ(wheel(), -2);
+  engine.Step();
+  EXPECT_FLOAT_EQ(wheel(), 0);
   engine.RemoveSystem(&player);
 }
 
